On X11 keyboard layouts that have a Meta or Hyper modifier but no Super, shortcuts with the Command modifier cannot be used, because no bit is found for it. Let Meta, or failing that Hyper, stand in there, without confusing it with Alt or a lock.

`X11ModifierMasks::read` sets `masks.super` only from `XKB_KEY_Super_L` and `XKB_KEY_Super_R`. If neither symbol is on a modifier key, the mask is 0, and `state` gives nothing for a shortcut that needs it. Such a layout may still have a usable key under the name Meta or Hyper. The program's table of modifiers already pairs Command with Qt's Meta modifier, so accepting Meta first fits.

Simply asking `bitOf` for Meta is not enough. It returns the first matching bit from `XCB_MOD_MASK_1` upwards, and an Alt key often makes Meta together with Shift. Suppose Mod1 holds a key with Alt_L and Meta_L, and Mod4 holds a key with Meta_L, with no Super anywhere. Today `alt` is 0x08 and `super` is 0. A plain fallback would find Meta_L on Mod1 and give `super` 0x08, so Command and Alt would be the same modifier. Comparing the result with `alt` afterwards would reject 0x08 but miss Mod4. The search itself therefore has to skip the bits already in use, and then `super` becomes 0x40.

The lock bits have to be skipped too, since a shortcut must not depend on NumLock being on. That means the fallback runs after `masks.locks` is known. A default of 0 for the skipped bits keeps the lookups of Alt, Super and the locks as they are. A layout with Super on Mod4 still gives 0x40, because the fallback runs only when `super` is 0.

If Meta exists only on the Alt key and there is no Hyper, `super` stays 0, which is right, as no separate modifier exists. If the layout has no Alt symbol at all, Meta may take Mod1, since nothing else claims that bit. A test should pin down the shared Meta_L case, Hyper alone, Meta only on the Alt key, and an ordinary layout with Super. It probably needs a server whose modifier mapping it can change.

@@ -28,15 +28,16 @@
     ModifierMapping& operator=(const ModifierMapping&) = delete;
 
     /// The bit of the key that makes the symbol; 0 where there is none. Only the bits count that
-    /// have no fixed meaning.
-    [[nodiscard]] std::uint16_t bitOf(xcb_keysym_t symbol) const {
+    /// have no fixed meaning and are not among the `taken` ones.
+    [[nodiscard]] std::uint16_t bitOf(xcb_keysym_t symbol, std::uint16_t taken = 0) const {
         if (!m_reply)
             return 0;
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(m_reply.get());
         const int keysEach = m_reply->keycodes_per_modifier;
         for (int index = 0; index < modifierCount * keysEach; ++index) {
             const auto bit = static_cast<std::uint16_t>(1U << (index / keysEach));
-            if (bit >= XCB_MOD_MASK_1 && keys[index] != XCB_NO_SYMBOL && makes(keys[index], symbol))
+            if (bit >= XCB_MOD_MASK_1 && (bit & taken) == 0 && keys[index] != XCB_NO_SYMBOL &&
+                makes(keys[index], symbol))
                 return bit;
         }
         return 0;
@@ -57,15 +58,23 @@
 
 X11ModifierMasks X11ModifierMasks::read(xcb_connection_t* connection) {
     const ModifierMapping mapping(connection);
-    const auto bitOfEither = [&mapping](xcb_keysym_t left, xcb_keysym_t right) {
-        const std::uint16_t bit = mapping.bitOf(left);
-        return bit != 0 ? bit : mapping.bitOf(right);
+    const auto bitOfEither = [&mapping](xcb_keysym_t left, xcb_keysym_t right,
+                                        std::uint16_t taken = 0) {
+        const std::uint16_t bit = mapping.bitOf(left, taken);
+        return bit != 0 ? bit : mapping.bitOf(right, taken);
     };
     X11ModifierMasks masks;
     masks.alt = bitOfEither(XKB_KEY_Alt_L, XKB_KEY_Alt_R);
     masks.super = bitOfEither(XKB_KEY_Super_L, XKB_KEY_Super_R);
     masks.locks = std::uint16_t(XCB_MOD_MASK_LOCK | mapping.bitOf(XKB_KEY_Num_Lock) |
                                 mapping.bitOf(XKB_KEY_Scroll_Lock));
+    // Some layouts have Meta or Hyper in place of Super. The Alt key often makes a Meta too, so the
+    // bits of Alt and of the locks do not count.
+    const auto taken = static_cast<std::uint16_t>(masks.alt | masks.locks);
+    if (masks.super == 0)
+        masks.super = bitOfEither(XKB_KEY_Meta_L, XKB_KEY_Meta_R, taken);
+    if (masks.super == 0)
+        masks.super = bitOfEither(XKB_KEY_Hyper_L, XKB_KEY_Hyper_R, taken);
     return masks;
 }
 
